AppendAsTraceFormat emits malformed JSON when the recorded Begin and End calls do not match. A container left open gets no closing bracket, a close with nothing open adds an extra one and drops the items after it, a close of the wrong kind prints the wrong bracket, and an unrecognised tag leaves a stray comma. ToBaseValue accepts the same recordings without trouble. The trace text should be well-formed in these cases and describe the same nesting as the tree. One bad value can spoil the trace it is written into. Output for balanced recordings must not change.

A TracedValue recording is a flat run of tagged items, and nothing at recording time checks that a Begin call has its matching End. The nesting is worked out afterwards, once in AppendAsTraceFormat and once more in ToBaseValue. Each function has its own stack, its own loop over a PickleIterator and its own set of CHECKed reads. The two loops agree on balanced input, but they treat unbalanced input differently, and only the tree version treats it well.

The first case is a container that is never closed. In AppendAsTraceFormat the loop ends when the pickle runs out, and then exactly one "}" is appended for the top-level dictionary. Whatever is still on the stack at that point is forgotten. Recording BeginArray("queues") and AppendInteger(1) without EndArray gives {"queues":[1} today, which no JSON parser accepts. ToBaseValue has no such trouble, because a container joins the tree as soon as it is opened.

The second case is a close with nothing open. The JSON stack starts with one entry for the implied dictionary, and a closing tag pops that entry like any other. Take SetInteger("a", 1), a stray EndDictionary, then SetInteger("b", 2). The stray close writes "}" and empties the stack, the next item hits the stack.empty() test and breaks out, and the final append adds another brace. The result is {"a":1}}, with b lost. ToBaseValue stays at the root for the same recording and returns both members.

The third case is a close of the wrong kind. The JSON loop picks the bracket from the closing tag and not from the container on top of the stack, so BeginArray("q") followed by EndDictionary prints {"q":[}}. The tree loop ignores the kind of the close and simply returns to the parent. There is also a smaller flaw in the default case: a tag that the switch does not know writes nothing itself, but the comma in front of it may already be out, and needs_comma is set afterwards regardless.

I could patch the JSON loop alone by guarding the pop, taking the bracket from the stack and unwinding at the end. That would cure the symptoms, but the rules for unbalanced input would still be written twice, and the two copies already disagree today. The underlying problem is that the format has two readers, so I want one reader that owns the nesting and two consumers that only produce output.

Checking at recording time is the other obvious place. A CHECK in EndDictionary and EndArray would turn a harmless slip in some diagnostic code into a crash, and ToBaseValue tolerates such slips today. Silently dropping a close there would need state in the writer, which every recording would pay for even if its trace is never written. Tracing code probably records far more often than it prints, so the work belongs on the output side. EndDictionary and EndArray therefore keep writing their tag as they do now, and I only note there how it is interpreted.

The reader becomes a small class, ItemReader, with a Next function that fills an Item: the tag, the key if there is one, and the value. I prefer this pull style to a template that calls back into a handler object, because both consumers can then keep an ordinary loop with a switch. ToBaseValue in particular keeps its shape, and its handling of NaN and the infinities stays where it is.

ItemReader holds a vector of the opening tags that are still open. An empty vector means that the top-level dictionary is current. On a closing tag it skips the item if the vector is empty; otherwise it reports the closing tag that fits the innermost opening. When the pickle runs out, it reports one closing for each container still open before it returns false. Consumers therefore always see paired openings and closings. Unknown tags are skipped inside the reader, before any consumer could write a comma for them.

The order of reads matters, because a key is stored after its value and reading it moves the iterator. The reader takes the value first and then calls ReadKeyName, and it does so only when the current container is a dictionary. For an opening tag the key belongs to the parent, so it has to be read before the new tag is pushed. If the push came first, an array's own name would be taken for an element. The reads stay inside CHECK, as they are now, so the iterator still advances in builds where a DCHECK would vanish.

With that in place the JSON side needs no stack at all. A single needs_comma flag is enough: it is false right after an opening bracket and true after anything else, including a close, because the parent then contains at least the container that just ended. The container tags are the JSON brackets themselves, so they can be pushed to the output directly. I state this next to the tag constants, since changing one of those characters would now change the output as well.

Running the earlier recordings through the new lines, the open array gives {"queues":[1]}, because the reader supplies the "]" and the function then adds its usual brace. The stray EndDictionary is skipped, so that recording gives {"a":1,"b":2}, which has the same members as the tree. The mismatched close gives {"q":[]}. For a balanced recording such as the one in the function's comment, the text is still {"pending":3,"queues":["default"]}, because keys, commas and values go out in the same order through the same AppendAsJSON and EscapeJSONString calls.

In ToBaseValue, store no longer needs the iterator. It uses has_name to choose between SetKey and Append, and this agrees with the old is_dict() test because both follow the same nesting. The key and the string value are still moved into the tree and not copied. The empty-stack guard on a close can go, since the reader never reports a close that has no matching opening. An integer travels in the as_int member of TraceValue, which is a long long, so the tree casts it back to int; the value came from ReadInt and always fits.

Callers should see no difference where they pair their calls. The sequence manager, for example, closes one array before it begins "queues_to_delete", and recordings of that kind produce the same text as before. The fuzzer mixes arrays, named values and nested values, and ToFormattedJSON goes through the tree, whose result I do not intend to alter. The pickle's contents do not change either, so memory estimates based on its size should stay as they are.

Tests should pin the exact text for each unbalanced shape: one and two containers left open, a stray close in the middle with members after it, and each kind of container closed by the other call. For each of these the parsed text should have the same structure as ToBaseValue. A balanced recording with an empty array followed by a sibling member is also worth having, because it exercises both transitions of needs_comma. Duplicate names need care in such a comparison, because the text repeats them while the tree keeps the last value.

@@ -2,9 +2,10 @@
  * Records a tree of named values as a flat run of tagged items in a pickle, and turns that run
  * into JSON text or a Value tree on request. TracedValue forwards recording calls to the writer
  * chosen at construction: one from the process-wide factory, or else PickleWriter. Recording keeps
- * no track of nesting, so AppendAsTraceFormat and ToBaseValue each rebuild it with a stack while
- * walking the items in order. A key is stored after its value, and only for dictionary members, so
- * the calls made must fit the container that is open.
+ * no track of nesting, so ItemReader rebuilds it while AppendAsTraceFormat and ToBaseValue take the
+ * items from it in order. It closes what was left open and skips a close with nothing to close. A
+ * key is stored after its value, and only for dictionary members, so the calls made must fit the
+ * container that is open.
  */
 #include "base/trace_event/traced_value.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The item tags. A tag is written as one raw byte (a 4-byte field).
+// The item tags. A tag is written as one raw byte (a 4-byte field). The four container tags are
+// also the JSON brackets, and AppendAsTraceFormat writes them out as they are.
 constexpr char kTypeStartDict = '{';
 // Closing tags stand alone: neither a value nor a key follows them.
 constexpr char kTypeEndDict = '}';
@@ -140,6 +142,8 @@
   }
   void BeginDictionary() override { WriteTag(kTypeStartDict); }
   void BeginArray() override { WriteTag(kTypeStartArray); }
+  // A close is recorded unchecked. ItemReader skips one that has nothing to close, and takes one
+  // of the wrong kind as closing the container that is open.
   void EndDictionary() override { WriteTag(kTypeEndDict); }
   void EndArray() override { WriteTag(kTypeEndArray); }
 
@@ -226,95 +230,138 @@
   return std::string();
 }
 
+// Hands out the items of a pickle one at a time, each with its key, and keeps track of the
+// container that is open. Openings and closings come out paired and of matching kinds, even when
+// the recorded calls were not.
+class ItemReader {
+ public:
+  struct Item {
+    char type = 0;
+    // True for a dictionary member, whose key is then in `name`. Array elements and closings have
+    // no key.
+    bool has_name = false;
+    std::string name;
+    // The value of a kTypeBool, kTypeInt or kTypeDouble item.
+    TraceValue scalar;
+    // The value of a kTypeString item.
+    std::string text;
+  };
+
+  explicit ItemReader(const Pickle& pickle) : it_(pickle) {}
+
+  // Fills `item` with the next item; false when there are no more.
+  bool Next(Item* item) {
+    const char* tag = nullptr;
+    while (it_.ReadBytes(&tag, 1)) {
+      item->type = *tag;
+      // The reads are done inside CHECK, which is evaluated in every build. Under DCHECK they
+      // could be compiled out, leaving the iterator on the wrong field.
+      switch (item->type) {
+        case kTypeEndDict:
+        case kTypeEndArray:
+          // The top-level dictionary has no tags, so this close belongs to nothing.
+          if (open_.empty())
+            continue;
+          CloseInnermost(item);
+          return true;
+        case kTypeStartDict:
+        case kTypeStartArray:
+          // The key belongs to the parent, so it is read before the new container is pushed.
+          ReadKey(item);
+          open_.push_back(item->type);
+          return true;
+        case kTypeBool:
+          CHECK(it_.ReadBool(&item->scalar.as_bool));
+          break;
+        case kTypeInt: {
+          int value;
+          CHECK(it_.ReadInt(&value));
+          item->scalar.as_int = value;
+          break;
+        }
+        case kTypeDouble:
+          CHECK(it_.ReadDouble(&item->scalar.as_double));
+          break;
+        case kTypeString:
+          CHECK(it_.ReadString(&item->text));
+          break;
+        default:
+          continue;
+      }
+      ReadKey(item);
+      return true;
+    }
+    // Containers still open at the end are closed here, innermost first, one per call.
+    if (open_.empty())
+      return false;
+    CloseInnermost(item);
+    return true;
+  }
+
+ private:
+  void ReadKey(Item* item) {
+    item->has_name = open_.empty() || open_.back() == kTypeStartDict;
+    if (item->has_name)
+      item->name = ReadKeyName(it_);
+  }
+  void CloseInnermost(Item* item) {
+    item->type = open_.back() == kTypeStartDict ? kTypeEndDict : kTypeEndArray;
+    item->has_name = false;
+    open_.pop_back();
+  }
+
+  PickleIterator it_;
+  // The opening tags not yet closed; empty while the top-level dictionary is current.
+  std::vector<char> open_;
+};
+
 // Writes JSON in a single pass without building a tree. The items 'i' 3 "pending", '[' "queues",
 // 's' "default", ']' come out as {"pending":3,"queues":["default"]}, and a value with no items
 // gives {}.
 void PickleWriter::AppendAsTraceFormat(std::string* out) const {
-  struct Container {
-    // Decides whether a key is read after each value, since array elements have none.
-    bool is_dictionary;
-    bool needs_comma;
-  };
-  std::vector<Container> stack;
-  // Stands for the implied top-level dictionary, which has no opening tag in the pickle.
-  stack.push_back({true, false});
+  // Whether the open container already holds an item. One flag serves every level: a container
+  // just opened is empty, and once it closes, its parent holds at least that container.
+  bool needs_comma = false;
   out->append("{");
 
-  PickleIterator it(pickle_);
-  const char* type = nullptr;
-  while (it.ReadBytes(&type, 1)) {
-    // Items past an unbalanced close have nowhere to go.
-    if (stack.empty())
-      break;
+  ItemReader reader(pickle_);
+  ItemReader::Item item;
+  while (reader.Next(&item)) {
     // Closings are handled ahead of the comma logic; otherwise an array holding 1 and 2 would end
     // as [1,2,] instead of [1,2].
-    if (*type == kTypeEndDict || *type == kTypeEndArray) {
-      out->push_back(*type == kTypeEndDict ? '}' : ']');
-      stack.pop_back();
+    if (item.type == kTypeEndDict || item.type == kTypeEndArray) {
+      out->push_back(item.type);
+      needs_comma = true;
       continue;
     }
-    // An index rather than a reference, because push_back below may move the stack's storage. It
-    // also keeps naming the parent after a new container has been pushed.
-    const size_t enclosing = stack.size() - 1;
-    if (stack[enclosing].needs_comma)
+    if (needs_comma)
       out->append(",");
-    // This consumes input as well as writing output, so each case must read its value first and
-    // call this before writing that value.
-    auto write_key = [&] {
-      if (!stack[enclosing].is_dictionary)
-        return;
-      EscapeJSONString(ReadKeyName(it), true, out);
+    needs_comma = true;
+    if (item.has_name) {
+      EscapeJSONString(item.name, true, out);
       out->append(":");
-    };
-    switch (*type) {
+    }
+    switch (item.type) {
       case kTypeStartArray:
-        write_key();
-        out->append("[");
-        stack.push_back({false, false});
-        break;
       case kTypeStartDict:
-        write_key();
-        out->append("{");
-        stack.push_back({true, false});
-        break;
-      case kTypeBool: {
-        TraceValue json_value;
-        // The read is done inside CHECK, which is evaluated in every build. Under DCHECK it could
-        // be compiled out, leaving the iterator on the wrong field.
-        CHECK(it.ReadBool(&json_value.as_bool));
-        write_key();
-        json_value.AppendAsJSON(TRACE_VALUE_TYPE_BOOL, out);
-        break;
-      }
-      case kTypeInt: {
-        int value;
-        CHECK(it.ReadInt(&value));
-        write_key();
-        TraceValue json_value;
-        json_value.as_int = value;
-        json_value.AppendAsJSON(TRACE_VALUE_TYPE_INT, out);
-        break;
-      }
-      case kTypeDouble: {
-        TraceValue json_value;
-        CHECK(it.ReadDouble(&json_value.as_double));
-        write_key();
-        json_value.AppendAsJSON(TRACE_VALUE_TYPE_DOUBLE, out);
-        break;
-      }
-      case kTypeString: {
-        std::string value;
-        CHECK(it.ReadString(&value));
-        write_key();
-        EscapeJSONString(value, true, out);
-        break;
-      }
+        out->push_back(item.type);
+        needs_comma = false;
+        break;
+      case kTypeBool:
+        item.scalar.AppendAsJSON(TRACE_VALUE_TYPE_BOOL, out);
+        break;
+      case kTypeInt:
+        item.scalar.AppendAsJSON(TRACE_VALUE_TYPE_INT, out);
+        break;
+      case kTypeDouble:
+        item.scalar.AppendAsJSON(TRACE_VALUE_TYPE_DOUBLE, out);
+        break;
+      case kTypeString:
+        EscapeJSONString(item.text, true, out);
+        break;
       default:
         break;
     }
-    // Marks the parent, even when the item just opened a container, so the parent's next item gets
-    // its comma after that container closes.
-    stack[enclosing].needs_comma = true;
   }
   out->append("}");
 }
@@ -326,24 +373,25 @@
   Value* current = root.get();
   std::vector<Value*> stack;
 
-  // Stores `value` in the current container and returns where it went.
-  auto store = [&](PickleIterator& it, Value&& value) -> Value* {
-    if (current->is_dict())
-      return current->SetKey(ReadKeyName(it), std::move(value));
+  ItemReader reader(pickle_);
+  ItemReader::Item item;
+  // Stores `value` in the current container, under the item's key if that is a dictionary, and
+  // returns where it went.
+  auto store = [&](Value&& value) -> Value* {
+    if (item.has_name)
+      return current->SetKey(std::move(item.name), std::move(value));
     // The returned pointer holds until this list grows. That cannot happen while the new element
     // is the open container, because items then go into it and not into the list.
     current->Append(std::move(value));
     return &current->GetList().back();
   };
 
-  PickleIterator it(pickle_);
-  const char* type = nullptr;
-  while (it.ReadBytes(&type, 1)) {
-    switch (*type) {
+  while (reader.Next(&item)) {
+    switch (item.type) {
       case kTypeStartDict:
       case kTypeStartArray: {
         Value* container =
-            store(it, Value(*type == kTypeStartDict ? Value::Type::DICTIONARY
+            store(Value(item.type == kTypeStartDict ? Value::Type::DICTIONARY
                                                     : Value::Type::LIST));
         // The parent is saved before descending, so the matching close can return to it.
         stack.push_back(current);
@@ -352,44 +400,31 @@
       }
       case kTypeEndDict:
       case kTypeEndArray:
-        // An unbalanced close stays at the root.
-        if (!stack.empty()) {
-          current = stack.back();
-          stack.pop_back();
-        }
-        break;
-      case kTypeBool: {
-        bool value;
-        CHECK(it.ReadBool(&value));
-        store(it, Value(value));
-        break;
-      }
-      case kTypeInt: {
-        int value;
-        CHECK(it.ReadInt(&value));
-        store(it, Value(value));
-        break;
-      }
+        // Each close reported has had its opening reported, so the stack is not empty here.
+        current = stack.back();
+        stack.pop_back();
+        break;
+      case kTypeBool:
+        store(Value(item.scalar.as_bool));
+        break;
+      case kTypeInt:
+        store(Value(static_cast<int>(item.scalar.as_int)));
+        break;
       case kTypeDouble: {
-        TraceValue trace_value;
-        CHECK(it.ReadDouble(&trace_value.as_double));
-        const double value = trace_value.as_double;
+        const double value = item.scalar.as_double;
         // JSON has no number for these, so they become strings before the tree can reach
         // JSONWriter.
         if (isnan(value))
-          store(it, Value("NaN"));
+          store(Value("NaN"));
         else if (isinf(value))
-          store(it, Value(value < 0 ? "-Infinity" : "Infinity"));
+          store(Value(value < 0 ? "-Infinity" : "Infinity"));
         else
-          store(it, Value(value));
+          store(Value(value));
         break;
       }
-      case kTypeString: {
-        std::string value;
-        CHECK(it.ReadString(&value));
-        store(it, Value(std::move(value)));
-        break;
-      }
+      case kTypeString:
+        store(Value(std::move(item.text)));
+        break;
       default:
         break;
     }
